The handshake tests check that bad messages are refused, but say little about what a refusal leaves behind. Replay, flood and out-of-order refusals compare the returned error and nothing else, and the tampered-response case also looks at the state but not at the session indices. A step that refused correctly yet overwrote an index would pass. For those cases, please pin that the state and both indices stay as they were. Also show that a handshake already in progress can still complete after a refused initiation, since a forged or replayed message must not disturb it.

The contract in the handshake header is strict: a function that fails leaves the `Handshake` exactly as it was, so that a forged or replayed message cannot disturb a handshake in progress. The tests I am looking at check the first half of that well, namely that the right `HandshakeError` comes back. They are much weaker on the second half, which is the part that matters to a peer in the middle of a handshake.

The replay test is the clearest case. After b accepts a's initiation, the test offers the same message again and then an older one, and expects `HandshakeError::replay` for both. It ends there, so it does not ask what `p.atB` looks like afterwards. The flood test has the same shape: it compares the result of `acceptInitiation` with `c.want` and moves on to the next gap.

The tampered-response test goes a step further, because it checks that `p.atA` is still in `createdInitiation` after the tampered and misaddressed responses are refused. That is only one of three things a caller can read from the object about its progress. `localIndex()` and `remoteIndex()` are public too, and a response is addressed with the index stored there. If a failed `consumeResponse` recorded something in either index, the state check would not notice.

A concrete input shows the gap. In the replay test the accepted initiation carries sender index 1 and the older one carries index 2. Suppose `acceptInitiation` stored the sender index before it compared timestamps. The older message would still return `replay`, so the present expectations hold, although `p.atB.remoteIndex()` has gone from 1 to 2. With the new check, the comparison of the remote index expects 1, finds 2 and fails, and the message says which step was being examined.

The flood cases work the same way. With a gap of 19 ms the second initiation, index 2, must be refused as `flood`, and b must keep index 1 from the first. With a gap of 20 ms the same message is accepted, and then b must hold index 2 and be in `consumedInitiation`. Checking both branches is worthwhile, because an unchanged result on the refusing side means more when the accepting side demonstrably changes the same field.

To express this I want a small value holding the state and the two indices, taken before the step, and one function that compares a `Handshake` with it afterwards. `Progress`, `progressOf` and `expectUnchanged` do that. Each field gets its own `EXPECT_EQ`, so a failure prints the two values of the field that moved. The failure line will point into the helper, so `expectUnchanged` takes a text naming the refused step.

I considered comparing the raw bytes of the whole object before and after, since "exactly as it was" invites it. I decide against that. The class keeps a cached static-static value that depends on the local identity, and filling that cache during a refused step is probably harmless. There may also be padding between members. A byte comparison would tie the tests to layout and caching, while the accessors are what a caller actually relies on.

The accessors do not reveal the ephemeral key, the chaining key or the hash, so equal indices alone do not prove that the secrets survived. The way to cover those is to finish the handshake. In the replay test b still owes a an answer, so after the two refusals I let b create the response, check that it is addressed to index 1, let a consume it, and check that data sealed by a opens at b. If a refused message had damaged the chaining key or hash, that completion would fail.

The flood test cannot end that way for the refused gaps. There a has already created its second initiation from the same `p.atA`, which replaces the first one, so an answer to the first would no longer fit. Comparing the progress is the right level for those cases, and I leave the completion to the replay test.

One situation deserves a test of its own: the receiver of the bad initiation is itself waiting for a response. I have b initiate with index 5, then hand b an initiation from a with one bit of `encryptedTimestamp` flipped. The choice of field matters. `openInitiation` only recovers the static key and carries the sealed timestamp along, so it succeeds, and the refusal comes from `acceptInitiation`, the function that is given b's state. I expect `decryptFailed` there, because b has accepted no earlier initiation that could make it a replay or a flood.

After that refusal b must still be in `createdInitiation` with local index 5. Then a answers b's genuine initiation, b consumes the response, and both sessions must carry data in both directions. This is the promise in the header stated as a scenario. It also differs from two valid initiations crossing, where accepting the other side's message is supposed to replace the pending one.

For the tampered responses I take the progress of `p.atA` once, before the loop, and compare after each flipped byte and again after the response addressed to 78. Comparing inside the loop means a failure names the byte responsible. After the genuine response is consumed, a's remote index is 88, and the second copy, refused as `wrongState`, must leave that finished state alone as well. The existing checks stay, including the one on `createdInitiation`.

The out-of-order test has a similar gap on the sending side. `createResponse(p.atB, 1, resp)` is refused because nothing has been accepted, but the caller has passed index 1, and a careless implementation could store it first. I compare before and after. I also add the opposite mistake: once b has answered with index 2, asking for another response with index 3 must give `wrongState` and keep index 2. The header says `createResponse` requires `consumedInitiation`, so this follows from its contract.

None of this asks for new behaviour from the program; the expectations come from the documented contract and from values the tests choose themselves. I avoid asserting an index before it is documented as valid, which is why an idle state is compared with its own earlier reading and not with a literal zero. I still have to check with a build that the implementation honours the contract in each of these places, but if one of the new checks failed, it would probably be pointing at a real defect.

@@ -143,6 +143,25 @@
   // succeeds and gives back the original text.
   return crypto::aeadOpen(out.data(), to.recvKey, 5, buf, crypto::Bytes()) &&
          std::string(out.begin(), out.end()) == plain;
+}
+
+// What a Handshake tells of its progress: the state and the two session indices.
+struct Progress {
+  HandshakeState state;
+  uint32_t localIndex;
+  uint32_t remoteIndex;
+};
+
+Progress progressOf(const Handshake& hs) {
+  return {hs.state(), hs.localIndex(), hs.remoteIndex()};
+}
+
+// A step that refuses must leave the Handshake as it was. Tests call progressOf before the step
+// and this after it. `step` names the refused step in the failure text.
+void expectUnchanged(const Handshake& hs, const Progress& before, const std::string& step) {
+  EXPECT_EQ(hs.state(), before.state) << "state after " << step;
+  EXPECT_EQ(hs.localIndex(), before.localIndex) << "local index after " << step;
+  EXPECT_EQ(hs.remoteIndex(), before.remoteIndex) << "remote index after " << step;
 }
 
 TEST(Handshake, CompletesBothWaysWithAndWithoutPsk) {
@@ -221,6 +240,11 @@
   ASSERT_EQ(openInitiation(p.b.id, init, opened), HandshakeError::none);
   ASSERT_EQ(acceptInitiation(p.b.id, p.atB, opened, kT0), HandshakeError::none);
 
+  // b now holds an accepted initiation that it has not answered yet.
+  const Progress accepted = progressOf(p.atB);
+  EXPECT_EQ(accepted.state, HandshakeState::consumedInitiation);
+  EXPECT_EQ(accepted.remoteIndex, 1u);
+
   // The same message again, long after the flood interval: same timestamp, refused.
   OpenedInitiation again;
   // The identical message can still be opened. Thirty seconds later the flood rule no longer
@@ -239,6 +263,16 @@
   ASSERT_EQ(openInitiation(p.b.id, older, again), HandshakeError::none);
   EXPECT_EQ(acceptInitiation(p.b.id, p.atB, again, kT0 + std::chrono::seconds(60)),
             HandshakeError::replay);
+  expectUnchanged(p.atB, accepted, "two refused initiations");
+
+  // b still answers the initiation it accepted, and a can finish with that answer.
+  MessageResponse resp;
+  ASSERT_EQ(createResponse(p.atB, 3, resp), HandshakeError::none);
+  EXPECT_EQ(resp.receiver.get(), 1u);
+  ASSERT_EQ(consumeResponse(p.a.id, p.atA, resp), HandshakeError::none);
+  auto ka = beginSession(p.atA, kT0), kb = beginSession(p.atB, kT0);
+  ASSERT_TRUE(ka && kb);
+  EXPECT_TRUE(carries(*ka, *kb));
 }
 
 // The second initiation always carries a later timestamp, so only the gap decides. Gaps up to 19
@@ -266,8 +300,17 @@
     ASSERT_EQ(createInitiation(p.a.id, p.atA, 2, kWall + std::chrono::seconds(1), second),
               HandshakeError::none);
     ASSERT_EQ(openInitiation(p.b.id, second, opened), HandshakeError::none);
+    const Progress before = progressOf(p.atB);
     EXPECT_EQ(acceptInitiation(p.b.id, p.atB, opened, kT0 + c.gap), c.want)
         << c.gap.count() << " ms";
+    // The second initiation carries index 2: recorded when accepted, not when refused.
+    if (c.want == HandshakeError::none) {
+      EXPECT_EQ(p.atB.state(), HandshakeState::consumedInitiation) << c.gap.count() << " ms";
+      EXPECT_EQ(p.atB.remoteIndex(), 2u) << c.gap.count() << " ms";
+    } else {
+      expectUnchanged(p.atB, before,
+                      "a second initiation at " + std::to_string(c.gap.count()) + " ms");
+    }
   }
 }
 
@@ -314,6 +357,35 @@
   EXPECT_EQ(acceptInitiation(p.b.id, p.atB, opened, kT0), HandshakeError::none);
 }
 
+TEST(Handshake, RefusedInitiationLeavesOwnPendingInitiationUsable) {
+  // b is waiting for a's response when a tampered initiation from a arrives.
+  Pair p;
+  MessageInitiation fromB, tampered;
+  ASSERT_EQ(createInitiation(p.b.id, p.atB, 5, kWall, fromB), HandshakeError::none);
+  ASSERT_EQ(createInitiation(p.a.id, p.atA, 6, kWall, tampered), HandshakeError::none);
+  // Only the sealed timestamp is damaged, so the message still opens and the refusal comes from
+  // acceptInitiation, the step that is given b's state.
+  tampered.encryptedTimestamp[0] ^= 0x01;
+  const Progress pending = progressOf(p.atB);
+  EXPECT_EQ(pending.state, HandshakeState::createdInitiation);
+  EXPECT_EQ(pending.localIndex, 5u);
+  OpenedInitiation opened;
+  ASSERT_EQ(openInitiation(p.b.id, tampered, opened), HandshakeError::none);
+  EXPECT_EQ(acceptInitiation(p.b.id, p.atB, opened, kT0), HandshakeError::decryptFailed);
+  expectUnchanged(p.atB, pending, "a tampered initiation");
+
+  // a answers b's own initiation, and b can still use the answer.
+  ASSERT_EQ(openInitiation(p.a.id, fromB, opened), HandshakeError::none);
+  ASSERT_EQ(acceptInitiation(p.a.id, p.atA, opened, kT0), HandshakeError::none);
+  MessageResponse resp;
+  ASSERT_EQ(createResponse(p.atA, 7, resp), HandshakeError::none);
+  ASSERT_EQ(consumeResponse(p.b.id, p.atB, resp), HandshakeError::none);
+  auto ka = beginSession(p.atA, kT0), kb = beginSession(p.atB, kT0);
+  ASSERT_TRUE(ka && kb);
+  EXPECT_TRUE(carries(*ka, *kb));
+  EXPECT_TRUE(carries(*kb, *ka));
+}
+
 TEST(Handshake, TamperedOrMisaddressedResponseRefusedWithoutChangingState) {
   Pair p;
   MessageInitiation init;
@@ -325,6 +397,10 @@
   ASSERT_EQ(createResponse(p.atB, 88, resp), HandshakeError::none);
   // The response is addressed by the initiator's index 77, not by the responder's own 88.
   EXPECT_EQ(resp.receiver.get(), 77u);
+
+  // a's progress while it waits. No refused response may change it.
+  const Progress pending = progressOf(p.atA);
+  EXPECT_EQ(pending.localIndex, 77u);
 
   // Covers bytes 12 up to, but not including, the mac1 offset. The receiver index at byte 8 is
   // checked separately below.
@@ -332,18 +408,23 @@
     MessageResponse t = resp;
     reinterpret_cast<uint8_t*>(&t)[i] ^= 0x01;
     EXPECT_NE(consumeResponse(p.a.id, p.atA, t), HandshakeError::none) << "byte " << i;
+    expectUnchanged(p.atA, pending, "a response tampered at byte " + std::to_string(i));
   }
   MessageResponse wrongIndex = resp;
   wrongIndex.receiver.set(78);
   // A response whose receiver index is not the pending initiation's index is refused as
   // wrongIndex.
   EXPECT_EQ(consumeResponse(p.a.id, p.atA, wrongIndex), HandshakeError::wrongIndex);
+  expectUnchanged(p.atA, pending, "a misaddressed response");
 
   // None of the failed responses moved the initiator out of createdInitiation.
   EXPECT_EQ(p.atA.state(), HandshakeState::createdInitiation);
   ASSERT_EQ(consumeResponse(p.a.id, p.atA, resp), HandshakeError::none);
+  const Progress finished = progressOf(p.atA);
+  EXPECT_EQ(finished.remoteIndex, 88u);
   // A second copy of the response finds no pending initiation.
   EXPECT_EQ(consumeResponse(p.a.id, p.atA, resp), HandshakeError::wrongState);
+  expectUnchanged(p.atA, finished, "a second copy of the response");
 }
 
 // Three refusals: a stranger cannot open a message sealed for b; b's lookup finds no peer; and b's
@@ -393,11 +474,23 @@
   Pair p;
   MessageResponse resp;
   // Before accepting any initiation, the responder state can neither answer nor produce keys.
+  const Progress idle = progressOf(p.atB);
   EXPECT_EQ(createResponse(p.atB, 1, resp), HandshakeError::wrongState);
+  expectUnchanged(p.atB, idle, "a response without an initiation");
   EXPECT_FALSE(beginSession(p.atB, kT0));
   MessageInitiation init;
   ASSERT_EQ(createInitiation(p.a.id, p.atA, 1, kWall, init), HandshakeError::none);
   EXPECT_FALSE(beginSession(p.atA, kT0)) << "no keys before the response";
+
+  // Once b has answered, it refuses to answer the same initiation again and keeps its index.
+  OpenedInitiation opened;
+  ASSERT_EQ(openInitiation(p.b.id, init, opened), HandshakeError::none);
+  ASSERT_EQ(acceptInitiation(p.b.id, p.atB, opened, kT0), HandshakeError::none);
+  ASSERT_EQ(createResponse(p.atB, 2, resp), HandshakeError::none);
+  const Progress answered = progressOf(p.atB);
+  EXPECT_EQ(answered.localIndex, 2u);
+  EXPECT_EQ(createResponse(p.atB, 3, resp), HandshakeError::wrongState);
+  expectUnchanged(p.atB, answered, "a second response");
 }
 
 TEST(Handshake, NewLocalKeyIsPickedUp) {
